XML read from files, resources, byte arrays and memory blocks is always decoded as UTF-8. A document declared as ISO-8859-1 loses every accented letter to U+FFFD without any message, and a UTF-16 document gives no usable tree. Previews and the editor open files from any source, so this damages real content. When the bytes are not valid UTF-8, a UTF-16 byte order mark or the encoding named in the XML declaration should decide how they are read. If the declared encoding cannot be used, log a warning and read as UTF-8. Valid UTF-8 input must give the same text as today.

Each entry point that starts from bytes decodes them as UTF-8 and looks at nothing else. parseFile calls SaxParser::readTextFile for a resource and for an ordinary file, and that function returns the whole text as UTF-8. parseQByteArray calls QString::fromUtf8 on the array, and parseXMem does the same with the block's pointer and length. None of them consults the encoding in the XML declaration.

QString::fromUtf8 does not fail on bad input. It puts U+FFFD where it cannot decode a byte and carries on, so a Latin-1 document still parses, because its markup is ASCII. The caller gets a tree that looks healthy but has lost characters, and no log line says so. XmlEditor reads its files through parseFile, so a user can edit such a tree and probably save the damage back.

Take the array `<?xml version="1.0" encoding="ISO-8859-1"?><r a="é"/>` with é stored as the single byte E9. Under the present lines E9 looks like the start of a longer UTF-8 sequence, the quote after it does not continue that sequence, and the attribute a comes out as U+FFFD. With the change, the declaration selects the ISO-8859-1 codec and a becomes U+00E9, which is what the author wrote.

The second example is `<r/>` in little-endian UTF-16 with its mark: FF FE 3C 00 72 00 2F 00 3E 00. Today parseQByteArray gets two U+FFFD characters and a `<`, because the Qt 5 overload of fromUtf8 for a QByteArray stops at the first zero byte. There is no complete tag in that, so no tree results. With the change, the mark selects the UTF-16 codec, the text is `<r/>`, and the caller gets a node of type r.

The main decision is which evidence comes first. Obeying the declaration unconditionally is tempting, but it would change documents that read correctly today, namely those whose declaration names some other encoding while the bytes are in fact UTF-8. I let valid UTF-8 win instead, and only bytes that fail as UTF-8 are examined further. Text in a single-byte encoding with accented letters is rarely valid UTF-8 by accident, and a UTF-16 mark contains FE and FF, which never occur in UTF-8.

The cheap test is whether the UTF-8 reading contains U+FFFD. Ordinary input stops there, at the cost of one scan over the text. A document may legitimately contain U+FFFD, however, so its presence alone proves nothing. In that case isUtf8 decodes the bytes again with a ConverterState and checks invalidChars and remainingChars. Only a real decoding error or a sequence cut off at the end leads on to another encoding.

For the mark I use QTextCodec::codecForUtfText with a null default, so a null result means that no mark is present. QTextCodec belongs to QtCore in Qt 5, which this program uses, so no new library is needed. That call also recognises UTF-32 marks, which comes along at no cost where the bytes reach it. A big-endian UTF-32 array passed to parseQByteArray begins with zero bytes, so its UTF-8 reading is empty and is returned as it is now.

For the declaration I reuse SaxParser::parseAttributes, which already handles single and double quotes and trims keys. The declaration has to stand at the very start, and a blank must follow `<?xml`, so that `<?xml-stylesheet` is not mistaken for it. Searching for the word encoding by hand would be a second, weaker attribute scanner.

A declared name can be unknown, or it can contradict the bytes. If a document without a mark declares UTF-16 but its declaration is readable as single bytes, the UTF-16 codec would turn the whole text into nonsense. I therefore check that the chosen codec decodes the declaration to the same characters that were just read from it. If it does not, or if codecForName returns null, a warning names the encoding and the source, and the UTF-8 reading stands as it does today. A document that declares UTF-8 and contains bad bytes also keeps its present reading, without a warning.

UTF-16 bytes can contain half of a surrogate pair, which a UTF-8 decoder never produces. The fuzz target parses its input, writes the tree, converts it with toUtf8 and parses it again, and a lone surrogate would not survive that conversion. I replace each one with U+FFFD in place. Converting the text to UTF-8 and back would do the same job, but it needs a large temporary buffer for a large document.

Terminating zeros need care too. Today's parseQByteArray ends at the first zero, whereas a codec decodes the whole array, so a Latin-1 array with a terminator would suddenly have a U+0000 after its root element. Blocks of type XMem often carry such a terminator as well. I chop trailing zeros from text decoded by another codec and leave the UTF-8 readings alone. This is also why decodeDocument receives the UTF-8 reading from its caller: parseQByteArray and parseXMem treat zeros differently now, and both keep their own treatment.

For files I keep SaxParser::readTextFile as the first step, because it already refuses files that are not regular or are too large for one text. Only when its result contains U+FFFD does readDocument open the file with QFile and fetch the raw bytes. The second read costs time only for these few documents. If that open fails, the first reading is used, so nothing gets worse than today. An empty result returns at once, and parseFile reports it through the same error line and the same call of failed as before.

The mode plays no part in the decoding, so configuration and data files are treated alike, and an included file should benefit as well, since the include chain is a parameter of the same parseFile. parseString receives a QString that is already decoded, so a declaration inside it rightly has no effect. The existing check that `\xFF\xFE<<<>>>\x00\x01` gives nullptr should still hold: these bytes now decode as UTF-16 into four characters, none of which is `<`, so no element can come out of them.

Tests should pin the Latin-1 example through parseQByteArray, parseXMem and a file, and UTF-16 with a mark in both byte orders. They should also pin a UTF-8 document that contains U+FFFD and declares ISO-8859-1, because it must keep its UTF-8 reading. An unknown encoding name with a stray E9 byte should still give a tree with U+FFFD in it. A Latin-1 array with a terminating zero and a UTF-16 text with a lone surrogate cover the two clean-up steps.

@@ -1,4 +1,6 @@
-// Reading XML files, resources, texts and memory blocks into node trees.
+// Reading XML files, resources, texts and memory blocks into node trees. Bytes are read as UTF-8
+// when they are valid UTF-8; otherwise a byte order mark or the encoding named in the XML
+// declaration decides.
 #include "VekSaxParser.h"
 
 #include "vek/Logger.h"
@@ -9,8 +11,11 @@
 #include "vek/XmlNodeCreator.h"
 #include "vek/inline/Logger_inline.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextCodec>
 
 #include <limits>
 
@@ -28,6 +33,92 @@
 }
 
 namespace {
+
+// The number of UTF-8 in the IANA list of character sets, by which QTextCodec knows it.
+constexpr int MIB_UTF8 = 106;
+
+// True when a decoder met bytes that it could not read, but also when the document itself
+// contains U+FFFD.
+bool hasReplacement(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The strict test, which tells a U+FFFD written in the document from a decoding error.
+bool isUtf8(const QByteArray& bytes) {
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForMib(MIB_UTF8)->toUnicode(bytes.constData(), bytes.size(), &state);
+    // remainingChars counts the bytes of a sequence that the end of the input cuts off.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The XML declaration at the very start of the bytes, without its "?>"; empty when there is none.
+QByteArray xmlDeclaration(const QByteArray& bytes) {
+    // A blank has to follow the name, since "<?xml-stylesheet" is another definition.
+    if (bytes.size() < 6 || !bytes.startsWith("<?xml")) return QByteArray();
+    if (!QByteArray(" \t\r\n").contains(bytes.at(5))) return QByteArray();
+    const int end = bytes.indexOf("?>");
+    return end < 0 ? QByteArray() : bytes.left(end);
+}
+
+// The codec of the encoding that the XML declaration names, or nullptr when it names none or one
+// that cannot be used.
+QTextCodec* declaredCodec(const QByteArray& bytes, const QString& source) {
+    const QByteArray declaration = xmlDeclaration(bytes);
+    if (declaration.isEmpty()) return nullptr;
+    const QString plain = QString::fromLatin1(declaration);
+    SaxParser::Attributes attributes;
+    SaxParser::parseAttributes(plain.mid(5), attributes);
+    const auto encoding = attributes.find(QStringLiteral("encoding"));
+    if (encoding == attributes.end()) return nullptr;
+    QTextCodec* codec = QTextCodec::codecForName(encoding->second.trimmed().toLatin1());
+    // The declaration was just read as single bytes. A codec that reads it differently, such as
+    // UTF-16, contradicts the document.
+    if (codec == nullptr || codec->toUnicode(declaration) != plain) {
+        logWarningF("XNode_parse, cannot use encoding '$' of '$', reading as UTF-8",
+                    encoding->second, source);
+        return nullptr;
+    }
+    return codec;
+}
+
+// UTF-16 bytes can hold one half of a surrogate pair, which has no form in UTF-8 and would not
+// survive writing the tree. Each such half becomes U+FFFD.
+void replaceLoneSurrogates(QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+}
+
+// The text of a document. asUtf8 is the caller's reading of the bytes as UTF-8; it is returned
+// unchanged unless the bytes are not UTF-8 and name another encoding. The source is for the log.
+QString decodeDocument(const QByteArray& bytes, const QString& asUtf8, const QString& source) {
+    if (!hasReplacement(asUtf8) || isUtf8(bytes)) return asUtf8;
+    // A byte order mark goes before the declaration, which is not readable as single bytes then.
+    const QTextCodec* codec = QTextCodec::codecForUtfText(bytes, nullptr);
+    if (codec == nullptr) codec = declaredCodec(bytes, source);
+    if (codec == nullptr || codec->mibEnum() == MIB_UTF8) return asUtf8;
+    QString text = codec->toUnicode(bytes);
+    // Memory blocks often end with a terminating zero, which is no part of the document.
+    while (text.endsWith(QChar(QChar::Null))) text.chop(1);
+    replaceLoneSurrogates(text);
+    return text;
+}
+
+// The text of a file or resource; empty when it cannot be read.
+QString readDocument(const QString& path) {
+    const QString asUtf8 = SaxParser::readTextFile(path);
+    // Only a text with replacement characters needs its bytes, so other files are read once.
+    if (!hasReplacement(asUtf8)) return asUtf8;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return asUtf8;
+    return decodeDocument(file.readAll(), asUtf8, path);
+}
 
 // The end of a file parse that failed after the record was reset.
 XNode* failed(XNode_Parse_Control& record) {
@@ -86,7 +177,7 @@
             logErrorF("XNode::parseFile, problems opening '$'", path);
             return failed(record);
         }
-        text = SaxParser::readTextFile(path);
+        text = readDocument(path);
     } else if (!path.startsWith(QLatin1Char('/'))) {
         // Relative names are resolved against the current directory before the chain key and the
         // parser's file are set, so both get the full path.
@@ -99,7 +190,7 @@
         return failed(record);
     }
     // A resource was read above and is not read a second time when it turned out empty.
-    if (text.isEmpty() && !resource) text = SaxParser::readTextFile(path);
+    if (text.isEmpty() && !resource) text = readDocument(path);
     // An empty file ends the same way as a missing one, since both give an empty text.
     if (text.isEmpty()) {
         logErrorF("XNode::parseFile,  file '$' does not exist", path);
@@ -176,7 +267,10 @@
         logErrorF("XNode::parseQByteArray, ar.size() == 0");
         return nullptr;
     }
-    return xmlparse::parseMemory(QString::fromUtf8(utf8), creator, mode,
+    // UTF-8 is the usual case; another encoding is recognised from the bytes themselves.
+    const QString text =
+        xmlparse::decodeDocument(utf8, QString::fromUtf8(utf8), QStringLiteral(":MEMORY"));
+    return xmlparse::parseMemory(text, creator, mode,
                                  "XNode::parseQByteArray, cannot parse memory !");
 }
 
@@ -187,7 +281,12 @@
         logErrorF("XNode::parseXMem, block of $ bytes too large", block.length());
         return nullptr;
     }
-    return parseString(QString::fromUtf8(block.mem(), int(block.length())), creator, mode);
+    const int length = int(block.length());
+    // fromRawData refers to the block without a copy; the block outlives the array.
+    const QByteArray bytes = QByteArray::fromRawData(block.mem(), length);
+    const QString asUtf8 = QString::fromUtf8(block.mem(), length);
+    const QString text = xmlparse::decodeDocument(bytes, asUtf8, QStringLiteral(":MEMORY"));
+    return parseString(text, creator, mode);
 }
 
 // Loads a file into this existing node. Nothing changes here until the file has been parsed and
